`importer_secteur` and `importer_fichier` each repeat the same steps to turn a file's bytes into lines: conversion, size and split. The facts about those bytes then travel as loose arguments beside the lines, partly in a conversion whose text has already been moved out. The importer's result also leaves it without its encoding facts, which a separate helper has to fill in. Please have the source prepared in one place and passed on as a whole, and have the importer return a complete result. Text, report and line numbers must stay exactly as they are today.

Both public entry points begin with the same three statements. They call `vers_cp1252` on the incoming bytes, read `conversion.octets.size()` into `taille`, and hand `conversion.octets` to `t_texte::depuis_octets`. The order of the last two matters, because the split takes the bytes by move and the size must be read before that. Today this rule is written out twice and explained nowhere.

After the split, `conversion` is still alive and still passed around, but its main member has been moved out. `importer_lignes` receives it only for `forme` and `remplaces`, and takes the size as another argument because the conversion can no longer give it. The comment above the function has to explain that `lignes` is the source brought over by `conversion`. That tells me the two parameters are really one value that has been taken apart.

The same scattering continues inside `t_importateur`. Its constructor takes four parameters, and it stores `octets_source_` and `forme_` as separate members. It does not receive the count of replaced characters at all, so `executer` cannot finish the report. `importer_lignes` exists mostly to build the importer, run it, and call `noter_forme` on what comes out.

I want two small structures in the anonymous namespace. `t_origine` holds what survives of the bytes: the form, the count of replaced characters and the size in Windows-1252. `t_source_lue` holds the lines together with their `t_origine`. One function, `lire_source`, builds the pair from a file's bytes, records the size before the split, and says why in a comment.

I considered a single flat structure with the lines beside the three facts. The importer moves the lines into its context `x_` but needs the facts until the end of `executer`. With a flat structure, it would either keep an object whose lines have been emptied, which is the awkwardness I am trying to remove, or copy the three facts into separate members again. With the nested form it moves `source.lignes` and copies `source.origine`, and both members of the class are whole.

Another option is to keep `t_conversion_cp1252` as the carrier and only factor out the three opening statements. That would shorten the entry points, but a conversion without its text would still circulate with a separate size beside it. Adding a field to that type is not open to me either, since it belongs to the encoding header and this work should stay local.

`noter_forme` then takes a `t_origine` and has to be declared before the class, because `executer` calls it just before returning `x_.r`. Its assignments remain the same: the form, the UTF-8 flag, the UTF-16 flag for either byte order, and the replaced count. Calling it at the very end, after the elements are resolved or cleared, keeps the order of today, where it runs right after `executer` returns. I prefer that to filling the report in the constructor, which would make me check whether an earlier phase resets any of those fields.

With that in place `importer_lignes` has nothing left to do and can go. `importer_secteur` becomes the construction of an importer from `lire_source` and a call to `executer`. `importer_fichier` keeps its decision on `semble_format_libre`, now applied to `source.lignes`, and passes the whole source to the importer with `false` for the elements, as it does now.

The branch for a file already in columns stays written out in `importer_fichier`. It numbers each line as its own source line, appends the encoding line with source number 0 when there is one, and sets `deja_en_colonnes`. It resembles the end of `executer`, where the encoding line goes through `x_.sortir`, but I leave the two apart. One works through an import context and the other directly on a `t_import`, so joining them would mean giving the kept file a context it has no other use for.

Take the nine bytes made of the UTF-8 mark, `[VOR]` and a line feed, given to `importer_secteur`. At present `vers_cp1252` drops the mark, `taille` is 6, and `depuis_octets` gives one line. The reservation asks for 1 line and 6 + 3 = 9 bytes, and `noter_forme` sets `utf8` to true, `utf16` to false and the replaced count to 0. With the new lines, `lire_source` yields one line and an origin with 6 bytes, the same form and 0 replacements, so the reservation and the report come out identical.

The same nine bytes given to `importer_fichier` take the other branch, because a lone header has no data line and `semble_format_libre` answers false. Today the text is `[VOR]` followed by the line recording the UTF-8 form, `lignes_source` is 1 then 0, and `deja_en_colonnes` is true. Afterwards the branch reads `source.origine.forme` where it read `conversion.forme`, and it gives the same two lines and the same numbers. For plain Windows-1252 with CR LF ends, `ligne_forme_source` returns nothing and no extra line appears in either version.

The moves deserve a careful look. In `importer_fichier` the lines are moved into `r.texte` and `source.origine` is read afterwards, which is safe because only the `lignes` member has been moved from. The importer's constructor does the same with its by-value parameter: it moves `source.lignes` and then copies `source.origine`. In the free-form branch the whole source is moved, but that branch returns at once. An empty input needs no special case, since its size is 0 and an empty buffer gives no line.

The two public signatures stay as they are, including the default for `avec_elements` in the header. The editor, the command line and the fuzz target therefore compile unchanged and receive the same `t_import`. The new structures and `lire_source` sit in the anonymous namespace, so no other source file can come to depend on them.

Since nothing observable changes, a test should pin the equivalence rather than the new shape. The useful cases run a UTF-8 source with a mark, a UTF-16 source and a plain Windows-1252 source through both functions, then check `forme`, the two flags, `caracteres_remplaces`, the last line of the text and its entry in `lignes_source`. A source with one character that Windows-1252 lacks matters most on the free-form path, because that count now reaches the report through the importer itself.

@@ -23,13 +23,48 @@
 
 namespace {
 
+// What is kept of a source's bytes once they are split into lines.
+struct t_origine {
+    t_forme_source forme;
+    std::size_t remplaces = 0; // characters Windows-1252 lacks, written "?"
+    std::size_t octets = 0;    // the text's size in Windows-1252, line ends included
+};
+
+// A source ready to be imported.
+struct t_source_lue {
+    t_texte lignes; // Windows-1252
+    t_origine origine;
+};
+
+// The bytes of a whole file brought to Windows-1252 and split into lines.
+t_source_lue lire_source(std::string octets)
+{
+    t_conversion_cp1252 conversion = vers_cp1252(std::move(octets));
+    t_source_lue source;
+    // The size is read before the split, which takes the bytes away.
+    source.origine = {conversion.forme, conversion.remplaces, conversion.octets.size()};
+    source.lignes = t_texte::depuis_octets(std::move(conversion.octets));
+    return source;
+}
+
+// What the source's bytes were, for the report and for the way back.
+void noter_forme(t_import& r, const t_origine& origine)
+{
+    const t_codage codage = origine.forme.codage;
+    r.forme = origine.forme;
+    r.rapport.utf8 = codage == t_codage::utf8;
+    // Either UTF-16 byte order sets the same flag.
+    r.rapport.utf16 = codage == t_codage::utf16le || codage == t_codage::utf16be;
+    r.rapport.caracteres_remplaces = origine.remplaces;
+}
+
 // The phases in their order: the lines classified by their headers; the
 // point sections read whole, so that routes and [GEO] may name any point;
 // then every line written in source order; last, the [GEO] colours.
 class t_importateur {
   public:
-    t_importateur(t_texte source, std::size_t octets, bool avec_elements, const t_forme_source& forme)
-        : x_(std::move(source), avec_elements), octets_source_(octets), forme_(forme)
+    t_importateur(t_source_lue source, bool avec_elements)
+        : x_(std::move(source.lignes), avec_elements), origine_(source.origine)
     {
     }
 
@@ -40,7 +75,7 @@
         points.lire_tout();
         // Reserves room for an eighth more lines than the source and half again its bytes, for the
         // lines the writing adds.
-        x_.r.texte.reserve(x_.source.size() + x_.source.size() / 8, octets_source_ + octets_source_ / 2);
+        x_.r.texte.reserve(x_.source.size() + x_.source.size() / 8, origine_.octets + origine_.octets / 2);
         t_import_traces traces(x_, points);
         x_.r.lignes_source.reserve(x_.source.size() + x_.source.size() / 8);
         for (std::size_t i = 0; i < x_.source.size(); ++i) {
@@ -53,7 +88,7 @@
         x_.ligne_source = 0;
         traces.definir_couleurs_en_nombre();
         // Last, so that no line number of the source's moves.
-        if (const auto ligne = ligne_forme_source(forme_))
+        if (const auto ligne = ligne_forme_source(origine_.forme))
             x_.sortir(*ligne);
         // `lire_tout` goes over every point line before this loop, so any report it makes comes
         // ahead of those for earlier lines. Sorting puts all reports back in line order.
@@ -62,6 +97,7 @@
             traces.resoudre_couleurs_geo();
         else
             x_.r.elements = {};
+        noter_forme(x_.r, origine_);
         return std::move(x_.r);
     }
 
@@ -162,61 +198,35 @@
     }
 
     t_contexte_import x_;
-    std::size_t octets_source_;
-    t_forme_source forme_;
+    t_origine origine_;
 };
 
-// What the source's bytes were, for the report and for the way back.
-void noter_forme(t_import& r, const t_conversion_cp1252& conversion)
-{
-    r.forme = conversion.forme;
-    r.rapport.utf8 = conversion.forme.codage == t_codage::utf8;
-    // Either UTF-16 byte order sets the same flag.
-    r.rapport.utf16 = conversion.forme.codage == t_codage::utf16le || conversion.forme.codage == t_codage::utf16be;
-    r.rapport.caracteres_remplaces = conversion.remplaces;
-}
-
-// `lignes`: the source brought to Windows-1252 by `conversion`.
-t_import importer_lignes(t_texte lignes, const t_conversion_cp1252& conversion, std::size_t octets_source,
-                         bool avec_elements)
-{
-    t_importateur importateur(std::move(lignes), octets_source, avec_elements, conversion.forme);
-    t_import r = importateur.executer();
-    noter_forme(r, conversion);
-    return r;
-}
-
 } // namespace
 
 t_import importer_secteur(std::string octets, bool avec_elements)
 {
-    t_conversion_cp1252 conversion = vers_cp1252(std::move(octets));
-    const std::size_t taille = conversion.octets.size();
-    t_texte lignes = t_texte::depuis_octets(std::move(conversion.octets));
-    return importer_lignes(std::move(lignes), conversion, taille, avec_elements);
+    return t_importateur(lire_source(std::move(octets)), avec_elements).executer();
 }
 
 t_import importer_fichier(std::string octets)
 {
-    t_conversion_cp1252 conversion = vers_cp1252(std::move(octets));
-    const std::size_t taille = conversion.octets.size();
-    t_texte lignes = t_texte::depuis_octets(std::move(conversion.octets));
-    if (semble_format_libre(lignes))
-        return importer_lignes(std::move(lignes), conversion, taille, false);
+    t_source_lue source = lire_source(std::move(octets));
+    if (semble_format_libre(source.lignes))
+        return t_importateur(std::move(source), false).executer();
     t_import r;
-    r.texte = std::move(lignes);
+    r.texte = std::move(source.lignes);
     // Each line is its own source line, numbered by `t_contexte_import::numero` as in the import's
     // loop.
     r.lignes_source.resize(r.texte.size());
     for (std::size_t i = 0; i < r.lignes_source.size(); ++i)
         r.lignes_source[i] = t_contexte_import::numero(i);
-    if (const auto ligne = ligne_forme_source(conversion.forme)) {
+    if (const auto ligne = ligne_forme_source(source.origine.forme)) {
         r.texte.push_back(*ligne);
         // The encoding line is one the import adds, so its source number is 0.
         r.lignes_source.push_back(0);
     }
     r.rapport.deja_en_colonnes = true;
-    noter_forme(r, conversion);
+    noter_forme(r, source.origine);
     return r;
 }
 
